When writers share a member queue, a Write, EndMember or Close on one writer may be the call that writes another writer's member. If that write fails, only the calling writer may learn of it. The owner can go on taking data, have later members written past the gap, and Close without an error although its output lacks a member. The owner must keep the failure too. After a failure, neither writer may send anything more to its stream: queued members are dropped, and later Write, EndMember and first Close calls raise the failure again. The failing call must still throw.

The queue writes entries on behalf of whichever writer needs room. Submit loops while the queue is full or its front entry is done, and each pass calls WriteOldest, which ends in WriteEntry. WriteEntry waits for the block, rethrows the block's Error if there is one, and otherwise writes the output to Entry.Writer->FStream. So the writer whose call runs this code and the writer whose member is written can be two different objects.

The present error handling treats them as one. An exception from WriteEntry passes through Submit into the catch block of Write or EndMember, and that block stores it in the FFailure of the calling writer. WriteEntry has no handler of its own, so nothing stores the failure in Entry.Writer. The owner of the lost member therefore still has an empty FFailure, and Close only raises a failure that it finds there.

Take writers A and B on one queue that holds B1, B2, A1 and A2, and let the stream of B refuse one write. A fills another member, so Submit finds the queue full and writes B1. Under the present lines the exception leaves A's Write and A keeps it. B keeps nothing, and B2 is still queued. If B has nothing pending, its Close skips the submit, lets WriteAll write B2, and returns normally.

The output of B then begins with its second member. As each member is complete in itself, a reader probably accepts that file without complaint, and the first MemberSize bytes of data are simply missing. This is the worst form of the problem, because the one call that is meant to report lost data reports success.

The calling writer really does fail as well, so I do not want to move the failure from A to B. In Submit the exception leaves before Workers.Queue and push_back are reached, so the block that A was handing over is gone. A has lost data just as B has, and both must keep the failure. I state this in the comment at that loop, because it is easy to think that A is only a bystander.

The right place to record the owner's failure is WriteEntry, since it knows Entry.Writer and already uses its FStream. A try block around the wait, the rethrow and the write covers both a compression error and a stream error. The handler stores std::current_exception() in the owner's FFailure and then throws the same exception on. The call that caused the write thus fails exactly as it does now.

I considered recording the failure for the owner only and letting A continue. That would delay the report until B's next call, and it would change which call raises the error, which callers may rely on. It would also mean that Write has to take the rest of its buffer after an exception. Keeping the throw where it is and adding the missing record is the smaller and safer change.

Recording alone is not enough, because B2 would still be in the queue. The next Submit of any writer could write it after the missing B1, or after a part of B1 if the stream took some bytes before it failed. The handler therefore also calls Drop for the owner. WriteOldest takes its entry off the queue before it calls WriteEntry, so Drop does not meet the entry being written. WriteAll has to do the same, which I will check before relying on it.

The same reasoning applies to the calling writer. Once A has failed, its Close raises the failure straight away and never reaches WriteAll, so A1 and A2 can only reach the stream through some other writer's call. That could even happen after A's Close has raised. I add Drop to the handlers of Write and EndMember, which gives a simple rule: a writer with a failure has nothing in flight. The price is that whole members from before the failure may no longer be written, which is acceptable for an output that has already been reported as broken.

A failed writer must also stop taking data. At present, Write on B after the lost B1 accepts ten bytes and returns 10, and a full member from such calls would be queued behind the gap. With a check of FFailure before the try block, the same call raises the kept failure. EndMember gets the same check, so it also raises when nothing is pending, where it returns quietly today. I prefer that to a special case, because the caller learns about the lost data at the first opportunity.

Close needs a handler too. Its own Submit can meet another writer's failed member, and then the last member of the closing writer is lost while its earlier ones remain queued. I put both the submit and WriteAll inside a try block that keeps the failure and drops what is left. The condition that creates an empty member for a writer that handed nothing over stays as it is, and so does the order of submitting first and writing second.

One thing I deliberately leave alone in WriteEntry is the block that the owner is still filling. The output set keeps a running total from the Held values of its writers, and it measures a writer before and after a call on that writer. If A's call released B's current block, that total would be wrong without anyone noticing. The block stays until B is destroyed, and the new check ensures that it is not handed over after the failure.

In the example, the new lines leave the queue empty: B1 was taken off before the write, B2 goes with the owner's failure, and A1 and A2 go with A's. A's Write throws as before, and B's first Close raises the same exception instead of returning. A third writer C with a member in the same queue is not touched, because Drop is called only for the two writers concerned, so C can still close normally with its member written.

A test should use a shared queue and a stream that fails once and then accepts data, since a stream that always fails could hide the gap. B hands over one member first, and then A ends small members until a call throws. Workers may finish early, so the test should accept the exception from any of A's calls up to the one that finds the queue full. After that, B's Write, EndMember and first Close must each throw, B's stream must have received nothing more, and a third writer's output must be complete.

@@ -4,8 +4,11 @@
  * whose reserve doubles up to MemberSize, and hands it over when it is full. EndMember hands over
  * a partial member, and Close hands over the last one, or an empty one, then writes all of that
  * writer's members still queued. Writers of one thread may share a TMemberQueue, which writes the
- * oldest entry when the queue is full or that entry is done. A failure in Write or EndMember is
- * kept and raised again by Close.
+ * oldest entry when the queue is full or that entry is done. A failure in Write, EndMember or
+ * Close comes out of that call. It is kept by the writer that was called and, if a member could
+ * not be written, by the writer that member belongs to. Each of them drops its members still
+ * queued, writes nothing more, and raises the failure again from later calls of Write and
+ * EndMember and from Close if it was not closed yet.
  */
 #include "MemberWriter.h"
 
@@ -38,7 +41,9 @@
     // With four entries in flight, one is waited for and written before the new block is queued,
     // so there are again four after the push_back.
     TDeflateWorkers& Workers = TDeflateWorkers::Instance();
-    // Members already compressed are written on the way, so little waits.
+    // Members already compressed are written on the way, so little waits. If one of these writes
+    // fails, the exception leaves before Block is queued. Writer has then lost Block, so it keeps
+    // the failure as well, whichever writer the failed member belongs to.
     while (!FInFlight.empty() && (FInFlight.size() >= MaxInFlight || Workers.IsDone(*FInFlight.front().Block)))
         WriteOldest();
     Workers.Queue(Block);
@@ -47,12 +52,23 @@
 
 void TMemberQueue::WriteEntry(const TEntry& Entry)
 {
-    // This blocks until a worker has finished the block. Its error is rethrown from whichever
-    // Submit or Close caused the write, which may belong to another writer on the same queue.
-    TDeflateWorkers::Instance().WaitFor(*Entry.Block);
-    if (Entry.Block->Error)
-        std::rethrow_exception(Entry.Block->Error);
-    Entry.Writer->FStream.WriteBuffer(Entry.Block->Output.Data(), Entry.Block->OutputLength);
+    try {
+        // This blocks until a worker has finished the block.
+        TDeflateWorkers::Instance().WaitFor(*Entry.Block);
+        if (Entry.Block->Error)
+            std::rethrow_exception(Entry.Block->Error);
+        Entry.Writer->FStream.WriteBuffer(Entry.Block->Output.Data(), Entry.Block->OutputLength);
+    } catch (...) {
+        // The failure comes out of whichever Submit or Close caused the write, which may belong to
+        // another writer on the same queue. The member is lost to Entry.Writer, so that writer has
+        // to keep the failure too; otherwise its Close would finish a stream with a gap.
+        Entry.Writer->FFailure = std::current_exception();
+        // Its later members must not follow the gap, or the part of this member that was written.
+        // The block it is filling stays: its owner may be adding up Held, and does not expect that
+        // to change in a call of another writer.
+        Drop(*Entry.Writer);
+        throw;
+    }
 }
 
 void TMemberQueue::WriteOldest()
@@ -147,6 +163,10 @@
 
 std::int32_t TMemberWriter::Write(const void* Buffer, std::int32_t Count)
 {
+    // The failure may come from a call of another writer on the same queue, so this can be the
+    // first call that tells this writer's owner about it.
+    if (FFailure)
+        std::rethrow_exception(FFailure);
     const auto* P = static_cast<const unsigned char*>(Buffer);
     std::size_t Left = Count > 0 ? static_cast<std::size_t>(Count) : 0;
     try {
@@ -167,9 +187,11 @@
                 Submit();
         }
     } catch (...) {
-        // The failure is kept so that Close raises it again instead of finishing a stream that has
-        // lost data.
+        // The failure is kept so that later calls raise it again instead of going on with a stream
+        // that has lost data. Members still queued are dropped, because a call of another writer
+        // could otherwise write them to that stream.
         FFailure = std::current_exception();
+        FQueue.Drop(*this);
         throw;
     }
     return Count > 0 ? Count : 0;
@@ -199,11 +221,16 @@
 
 void TMemberWriter::EndMember()
 {
+    // Raised even when nothing is pending: the data handed over before is lost.
+    if (FFailure)
+        std::rethrow_exception(FFailure);
     try {
         if (Pending() > 0)
             Submit();
     } catch (...) {
+        // As in Write.
         FFailure = std::current_exception();
+        FQueue.Drop(*this);
         throw;
     }
 }
@@ -216,14 +243,22 @@
     FClosed = true;
     if (FFailure)
         std::rethrow_exception(FFailure);
-    // A writer that never handed anything over submits one member of length 0. After an EndMember
-    // that took all the data, nothing is pending, so nothing more is submitted here.
-    if (Pending() > 0 || !FMemberHandedOver) {
-        if (!FCurrent)
-            StartMember();
-        Submit();
-    }
-    // Only this writer's members are written here; members of other writers sharing the queue stay
-    // in flight.
-    FQueue.WriteAll(*this);
-}
+    try {
+        // A writer that never handed anything over submits one member of length 0. After an
+        // EndMember that took all the data, nothing is pending, so nothing more is submitted here.
+        if (Pending() > 0 || !FMemberHandedOver) {
+            if (!FCurrent)
+                StartMember();
+            Submit();
+        }
+        // Only this writer's members are written here; members of other writers sharing the queue
+        // stay in flight.
+        FQueue.WriteAll(*this);
+    } catch (...) {
+        // Submit may have met the failed member of another writer. This writer's last member is
+        // then lost, and its earlier ones must not reach the stream after Close has failed.
+        FFailure = std::current_exception();
+        FQueue.Drop(*this);
+        throw;
+    }
+}
